List and combo box actions of the scripted user can report a row that no longer exists. Giving the control the focus, or sending the first notification of a double click or row drag, may run a handler that shortens the list, yet the action goes on with its old index and returns success. A pick, click or drag should fail with the fitting error code if the row is gone, or the control has become unavailable, once the focus has moved. A double click or drag whose row vanishes after its first notification should stop there and still return success.

PickItem, ClickListItem and DragListItem validate their index against Items().size(), call desktop_.SetFocus, and then work on the control as if nothing could have changed in between. That assumption is wrong, because Desktop::SetFocus tells an edit field's dialog that the field has lost the focus, and kFocusLost is where typed values are committed. A commit handler is ordinary dialog code, so it can refill a list, disable a control or close the dialog. The bounds check has already passed by then, and the pointer c was obtained before the handler ran.

Take a list of 5 rows, an edit field that holds the focus, and a focus-lost handler that cuts the list to 3 rows. ClickListItem with index 4 and no modifiers passes the check, moves the focus, calls SetSelection(4) without looking at its bool result, dispatches kSelectionChanged with item 4 and returns kUiOk. The dialog is told about a row it has just removed. With Ctrl in a multiple-selection list, SetAnchor(4) is also called on the 3-row list. With the check repeated after the focus change, the same call returns kUiBadItem, changes no selection and sends no kSelectionChanged.

The same weakness follows the first notification of the two compound actions. DoubleClickListItem only asks whether the dialog is created and the control exists before it sends kDoubleClicked. DragListItem only asks whether Item(id) is still c after kDragBegin. If a list has 4 rows and the kDragBegin handler deletes one, DragListItem(3, 0) still calls MoveItem(3, 0), ignores its result, selects row 0 and dispatches kDropped with item 3 and item2 0. That describes a move from a row the list does not have. The new check ends the drag after kDragBegin, with no selection of row 0 and no kDropped.

After SetFocus I call Reach again rather than comparing Item(id) with c. Reach refreshes c, so a control rebuilt under the same id is used through its new pointer, and it returns the code that describes the current state. If the commit handler disabled the list, the caller now gets kUiDisabled, where today the click goes through and returns kUiOk. The row check follows, and it also rejects a replacement control that has too few rows.

Moving SetFocus ahead of the validation would save one check, but a call with a bad index would then steal the focus before failing, which it does not do today. Relying on the return value of SetSelection is not enough either: the Ctrl and Shift branches of ClickListItem do not call it, and it says nothing about a disabled control. So the first check stays where it is and is repeated once handlers may have run. Since the same bounds test is now needed in several places, I put it in a small helper, HasRow, in the anonymous namespace.

The two stages deserve different results. If the row is gone after the focus change, the requested action has not started, so kUiBadItem is accurate. After kSelectionChanged or kDragBegin the user has already acted and the dialog has answered, and both functions already return kUiOk when the control disappears at that point. I keep that convention for a vanished row.

In ClickListItem the early returns come after HeldModifiers is constructed, and its destructor restores the previous modifiers on those paths too. A drag with from equal to to is still accepted, since each index is only checked for range. Rows are identified by position throughout, so a refill that leaves the index in range still acts on whatever row is now there. I leave that as it is, because the notifications carry only an index.

Tests should use a dialog with an edit field and a list whose focus-lost handler shortens the list, and expect kUiBadItem with no kSelectionChanged from both a pick and a click. A second handler that disables the list should give kUiDisabled. For the compound actions, a handler that deletes the last row on kSelectionChanged or kDragBegin should yield kUiOk without kDoubleClicked or kDropped. An undisturbed drag should still report kDragBegin and then kDropped.

@@ -21,6 +21,12 @@
 }
 
 bool IsCombo(ControlClass kind) { return kind == ControlClass::kComboBox || kind == ControlClass::kImageComboBox; }
+
+// Whether the combo or list box has a row at this index now. A handler may refill the list, so an
+// index checked before focus moves or a notification is sent has to be checked again afterwards.
+bool HasRow(const Control& control, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(control.Items().size());
+}
 
 // Holds the modifier keys down for the length of one user action.
 class HeldModifiers {
@@ -169,8 +175,12 @@
   // List controls are routed through ClickListItem with no modifiers.
   if (c->IsList()) return ClickListItem(dialog, id, index);
   if (!IsCombo(c->Kind())) return kUiWrongClass;
-  if (index < 0 || index >= static_cast<int32_t>(c->Items().size())) return kUiBadItem;
-  desktop_.SetFocus(c->Handle());
+  if (!HasRow(*c, index)) return kUiBadItem;
+  desktop_.SetFocus(c->Handle());
+  // An edit field that loses the focus commits its value, and that handler may refill or disable
+  // this control.
+  if (int32_t error = Reach(dialog, id, c)) return error;
+  if (!HasRow(*c, index)) return kUiBadItem;
   c->SetSelection(index);
   dialog.Dispatch({.id = id, .code = Notify::kSelectionChanged, .item = index});
   return kUiOk;
@@ -190,9 +200,12 @@
   Control* c = nullptr;
   if (int32_t error = Reach(dialog, id, c)) return error;
   if (!c->IsList()) return kUiWrongClass;
-  if (index < 0 || index >= static_cast<int32_t>(c->Items().size())) return kUiBadItem;
+  if (!HasRow(*c, index)) return kUiBadItem;
   HeldModifiers held(desktop_, modifiers);
   desktop_.SetFocus(c->Handle());
+  // As in PickItem, the focus change may have run a handler that altered the list.
+  if (int32_t error = Reach(dialog, id, c)) return error;
+  if (!HasRow(*c, index)) return kUiBadItem;
   // Shift with an anchor selects the inclusive run between anchor and index, first clearing all
   // other rows unless Ctrl is also held; for anchor 2 and index 5, rows 2 to 5 end up selected.
   // Shift without an anchor falls through to the branches below.
@@ -214,9 +227,11 @@
 
 int32_t ScriptedUser::DoubleClickListItem(Dialog& dialog, int32_t id, int32_t index) {
   if (int32_t error = ClickListItem(dialog, id, index)) return error;
-  // The double-click notification follows only if the dialog and the control survive the first
-  // click.
-  if (!dialog.IsCreated() || dialog.Item(id) == nullptr) return kUiOk;  // the first click closed it
+  // The double-click notification follows only if the dialog, the control and the row survive the
+  // first click.
+  const Control* c = dialog.Item(id);
+  if (!dialog.IsCreated() || c == nullptr) return kUiOk;  // the first click closed it
+  if (!HasRow(*c, index)) return kUiOk;                   // the first click removed the row
   dialog.Dispatch({.id = id, .code = Notify::kDoubleClicked, .item = index});
   return kUiOk;
 }
@@ -225,14 +240,17 @@
   Control* c = nullptr;
   if (int32_t error = Reach(dialog, id, c)) return error;
   if (c->Kind() != ControlClass::kDragListBox) return kUiWrongClass;
-  const int32_t count = static_cast<int32_t>(c->Items().size());
-  if (from < 0 || from >= count || to < 0 || to >= count) return kUiBadItem;
-  desktop_.SetFocus(c->Handle());
+  if (!HasRow(*c, from) || !HasRow(*c, to)) return kUiBadItem;
+  desktop_.SetFocus(c->Handle());
+  // As in PickItem, the focus change may have run a handler that altered the list.
+  if (int32_t error = Reach(dialog, id, c)) return error;
+  if (!HasRow(*c, from) || !HasRow(*c, to)) return kUiBadItem;
   // The dragged row is selected before kDragBegin, and the move is skipped if a handler removes
-  // the control; from equal to to is accepted.
+  // the control or either row; from equal to to is accepted.
   c->SetSelection(from);
   dialog.Dispatch({.id = id, .code = Notify::kDragBegin, .item = from});
   if (dialog.Item(id) != c) return kUiOk;
+  if (!HasRow(*c, from) || !HasRow(*c, to)) return kUiOk;
   c->MoveItem(from, to);
   c->SetSelection(to);
   dialog.Dispatch({.id = id, .code = Notify::kDropped, .item = from, .item2 = to});
